The tool marks test keeps its expectations for the two schemes as six loose values per step, told apart only by "ByOpacity" and "ByTag" in the field names. Each row of the step table is a flat run of numbers and booleans that has to be counted off to see which scheme a value belongs to, and the scheme is chosen again in every check. Make each step's expected tag, opacity and readiness read as one group per scheme, with the scheme chosen once per step. The steps, expected values and failure context must stay as they are.

ToolStep describes what one step leaves behind in two schemes, and it does so with six sibling fields: tagByOpacity, opacityByOpacity and readyByOpacity, then the same three with the suffix ByTag. That is one triple written out twice, and the suffix is the only thing that ties a triple together. A name like opacityByOpacity also needs a second look, because the first word is the quantity and the last word is the scheme.

The cost shows in two places. In the table, the "waiting" row ends in 0, 150, false, 0, 255, false, and nothing marks the point where the opacity scheme stops and the tag scheme starts. A reader has to count to three, and some rows wrap just before their last value, which makes the counting harder. In the loop, all three EXPECT_EQ calls repeat a conditional on byTag to pick the right field. Those three conditionals have to agree, and a slip in one of them would compare a value against the wrong scheme's expectation.

I want the triple to be a type of its own. A small aggregate called Look, with tag, opacity and ready, sits inside ToolStep, since it has no meaning apart from a step. ToolStep then holds two of them, byOpacity and byTag. The comment above the struct already says that a step leaves a tag, an opacity and a readiness in each scheme, so it stays true and now matches the shape of the data directly.

In the loop I bind one const reference, want, to s.byTag or s.byOpacity, and the three checks read want.tag, want.opacity and want.ready. I considered splitting the table in two, one per scheme, but that would duplicate the step names and the lambdas, and the use of one sequence for both schemes is worth keeping. I also considered indexing an array of two looks with the bool. It would be slightly shorter, but it hides which index is which scheme, whereas the named fields say it. The lambdas stay too: markDone takes a second argument, so a plain pointer to a member function would not fit every row.

Two rows show that nothing shifts. For "waiting", the present values give tag 0, opacity 150 and not ready by opacity, and tag 0, opacity 255 and not ready by tag. The new row says {0, 150, false} and {0, 255, false}, and want picks the first when byTag is false and the second when it is true. For "held", both schemes expect tag 1 and opacity 255, but readiness differs: true by opacity, because ToolMarks::ready looks at the opacity there, and false by tag, because the tag is no longer 10. As {1, 255, true} and {1, 255, false} that difference stands out, while in the flat row it is one word among six.

The order of the schemes in each row stays opacity first and tag second, so every value keeps its position and only gains braces. The field types stay int, int and bool, so the comparisons with getTag, getOpacity and ready work on the same types as before. The conditional yields a reference to a member of s, which lives in the steps array, so want cannot dangle. The loop variable byTag and the member byTag share a name, but the member is always reached through s, so there is no clash.

The checks themselves are what this test has to keep pinning down: seven steps, two schemes, and a tag, an opacity and a readiness for each. I keep the scheme string and the step name streamed into each expectation, so a failure still says, for example, "by tag, held". The one visible difference on a failure is that the expression printed by googletest becomes want.tag or its siblings instead of the conditional, which is easier to read next to that context.

@@ -20,31 +20,34 @@
 
 // One step of a tool's life and the tag, opacity and readiness it leaves in each scheme.
 struct ToolStep {
+    struct Look {
+        int tag;
+        int opacity;
+        bool ready;
+    };
     const char* name;
     void (*mark)(const common::ToolMarks& marks, vel::Node* tool);
-    int tagByOpacity;
-    int opacityByOpacity;
-    bool readyByOpacity;
-    int tagByTag;
-    int opacityByTag;
-    bool readyByTag;
+    Look byOpacity;
+    Look byTag;
 };
 
 TEST_F(StageFixture, ToolMarksByOpacityAndByTagThroughATurn) {
     using M = common::ToolMarks;
     // The steps run in order on one tool, which starts at opacity 255.
     const ToolStep steps[] = {
-        {"waiting", [](const M& m, vel::Node* n) { m.markWaiting(n); }, 0, 150, false, 0, 255,
-         false},
-        {"ready", [](const M& m, vel::Node* n) { m.markReady(n); }, 0, 255, true, 10, 255, true},
-        {"held", [](const M& m, vel::Node* n) { m.markHeld(n); }, 1, 255, true, 1, 255, false},
-        {"put back", [](const M& m, vel::Node* n) { m.markPutBack(n); }, 0, 255, true, 10, 255,
-         true},
-        {"held again", [](const M& m, vel::Node* n) { m.markHeld(n); }, 1, 255, true, 1, 255,
-         false},
-        {"done", [](const M& m, vel::Node* n) { m.markDone(n, common::kUsed); }, 0, 254, false, 0,
-         255, false},
-        {"used up", [](const M& m, vel::Node* n) { m.markUsedUp(n); }, 0, 0, false, 0, 0, false},
+        {"waiting", [](const M& m, vel::Node* n) { m.markWaiting(n); }, {0, 150, false},
+         {0, 255, false}},
+        {"ready", [](const M& m, vel::Node* n) { m.markReady(n); }, {0, 255, true},
+         {10, 255, true}},
+        {"held", [](const M& m, vel::Node* n) { m.markHeld(n); }, {1, 255, true}, {1, 255, false}},
+        {"put back", [](const M& m, vel::Node* n) { m.markPutBack(n); }, {0, 255, true},
+         {10, 255, true}},
+        {"held again", [](const M& m, vel::Node* n) { m.markHeld(n); }, {1, 255, true},
+         {1, 255, false}},
+        {"done", [](const M& m, vel::Node* n) { m.markDone(n, common::kUsed); }, {0, 254, false},
+         {0, 255, false}},
+        {"used up", [](const M& m, vel::Node* n) { m.markUsedUp(n); }, {0, 0, false},
+         {0, 0, false}},
     };
     for (const bool byTag : {false, true}) {
         const common::ToolMarks marks{.byTag = byTag};
@@ -52,12 +55,10 @@
         for (const ToolStep& s : steps) {
             s.mark(marks, tool);
             const char* scheme = byTag ? "by tag" : "by opacity";
-            EXPECT_EQ(tool->getTag(), byTag ? s.tagByTag : s.tagByOpacity)
-                << scheme << ", " << s.name;
-            EXPECT_EQ(tool->getOpacity(), byTag ? s.opacityByTag : s.opacityByOpacity)
-                << scheme << ", " << s.name;
-            EXPECT_EQ(marks.ready(tool), byTag ? s.readyByTag : s.readyByOpacity)
-                << scheme << ", " << s.name;
+            const ToolStep::Look& want = byTag ? s.byTag : s.byOpacity;
+            EXPECT_EQ(tool->getTag(), want.tag) << scheme << ", " << s.name;
+            EXPECT_EQ(tool->getOpacity(), want.opacity) << scheme << ", " << s.name;
+            EXPECT_EQ(marks.ready(tool), want.ready) << scheme << ", " << s.name;
         }
     }
 }
